Random rewards sometimes come to nothing or disturb an effect that is still running. An unassigned entry in RandomEmojy can be drawn, and that call shows no emoji. In a StarsEffect list of two or more, an unassigned entry can stop the call with a missing reference, and a third or later burst can be restarted while it is still playing. Make the random choice consider only assigned emojis and, in those star lists, assigned bursts that are not playing. Keep the emoji's side and sound tied to its list position, and still drop star calls while either of the first two bursts is playing.

Both random rewards draw an index over the full size of their list and only afterwards find out whether that entry is any use. ShowRandomEmojys draws k with Engine::Random::Range over RandomEmojy.size() and returns if the prototype at k is null. PlayStarParticles looks at the first two bursts, then draws over StarsEffect.size() and calls Play on whatever comes up. Both lists are filled in by designers, so an empty slot is ordinary data, and the cost of one is a reward that silently fails to appear.

Take five emoji entries where entry 1 is empty. Today Range(0, 5) can return 1, the null check ends the call, and the player sees nothing, on average one call in five. If the draw covers only the four assigned entries, Range(0, 4) returning 1 means the second assigned one, which is entry 2. The call then shows that emoji at x = 2.69, because k <= 2 holds.

The stars have two separate troubles. The guard asks only StarsEffect[0] and StarsEffect[1] whether they are playing, yet the draw includes later entries. With three bursts and only the third playing, Range(0, 3) can return 2 and Play starts that burst again from time 0 while its particles are still alive. The other trouble is an empty handle: Ref throws MissingReferenceError when it is dereferenced, so an empty second entry ends the call inside the guard whenever the first burst is idle, even if a third burst is ready.

I want one local helper, PickEntry, that takes a list and a predicate, counts the accepted entries, draws once over that count and walks to the chosen one. It returns the index in the list itself, or -1 when nothing is accepted. Returning the place among the accepted entries would be wrong for emojis, because k also decides the side of the screen and selects the sound. In the example above, k has to be 2 and not 1.

I considered drawing again until a usable entry comes up. That needs a separate check for a list with no usable entry, or it never ends, and it consumes an unpredictable number of random values. Random is seedable so that tests and autoplay repeat exactly, so a single draw matters. When all entries are accepted, the range is the same as today and so is the resulting index, which means a fully assigned emoji list, or a star list with all its bursts assigned and idle, keeps its seeded results. Compacting the lists up front is no better, since it would lose the positions that the side and the sound depend on.

For the stars I keep the rule that a call is dropped while either of the first two bursts is playing. Dropping the call while any burst plays would be simpler to state, but it would suppress bursts that appear today when only a later one is busy. The guard does have to tolerate empty slots, so it goes through StarIsPlaying, which treats an empty or destroyed handle as not playing. The draw uses StarCanStart, which requires a live handle and an idle system. ParticleSystem::IsPlaying is also true while particles remain after emission ends, so a fading burst counts as busy.

The two predicates are not opposites, because an empty slot is neither playing nor able to start. If both leading slots are empty and the third burst is playing, the guard lets the call through, PickEntry returns -1 and the call does nothing. The branch for fewer than two stars stays as it is: a single burst is played directly even if it is already playing, and a single empty handle is still a missing reference. There is no random choice there to improve.

One small difference concerns the random sequence. An emoji list whose entries are all null uses up one random value today before it returns, while PickEntry returns before drawing. Nothing is shown in either case. The helper and its predicates can live in an unnamed namespace, so the class declaration and the IVfx interface need no change. The comment above PlayStarParticles and the one at the top both have to describe the new selection.

Tests should use an emoji list with a gap and check over many seeds that an emoji always appears, on the side that its list index calls for. For stars, they should cover three bursts with only the third playing, where the third must not restart, and an empty second slot, where the first or third must start. A playing first burst must still block the call. Finally, fully usable lists should give the same index as a plain Range under the same seed, and lists with no usable entry should leave the scene unchanged.

@@ -2,9 +2,13 @@
  * Spawns or switches on the reward effects when asked through IVfx. Emojis and sparkles are
  * instantiated from prototypes, while the star bursts and the win effect already exist in the
  * scene and are just started. tempEmojyHolder is the one piece of state carried between calls: it
- * holds back a new random emoji while the last one is still there.
+ * holds back a new random emoji while the last one is still there. A random choice is made only among
+ * the entries that can be shown: assigned emojis, and assigned star bursts that are not playing.
  */
 #include "game/presentation/VFXControler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +23,33 @@
 #include "game/services/IAudioService.h"
 
 namespace Game {
+
+namespace {
+
+// The index of a random entry that canShow accepts, or -1 when it accepts none. There is one draw,
+// over the accepted entries alone, so a list accepted in full gives the same index as a plain Range
+// over its size. The index is the place in the whole list, refused entries included.
+template <typename Entry, typename Predicate>
+int PickEntry(const std::vector<Entry>& entries, Predicate canShow) {
+    const int accepted = static_cast<int>(std::count_if(entries.begin(), entries.end(), canShow));
+    if (accepted == 0) return -1;
+    // The upper bound has to be exclusive: with 5 accepted entries the draw runs from 0 to 4.
+    int toSkip = Engine::Random::Range(0, accepted);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!canShow(entries[i])) continue;
+        if (toSkip == 0) return static_cast<int>(i);
+        --toSkip;
+    }
+    return -1;
+}
+
+bool EmojiIsAssigned(const Engine::Prototype* emoji) { return emoji != nullptr; }
+
+// An empty slot is neither playing nor able to start.
+bool StarIsPlaying(const Engine::Ref<Engine::ParticleSystem>& star) { return star && star->IsPlaying(); }
+bool StarCanStart(const Engine::Ref<Engine::ParticleSystem>& star) { return star && !star->IsPlaying(); }
+
+}  // namespace
 
 ENGINE_REGISTER(VFXControler)
 void VFXControler::Describe(Engine::TypeBuilder<VFXControler>& t) {
@@ -42,11 +73,11 @@
 
 void VFXControler::ShowRandomEmojys() {
     if (tempEmojyHolder) return;
-    if (RandomEmojy.empty()) return;
-    // The upper bound has to be exclusive: with 5 entries k runs from 0 to 4.
-    const int k = Engine::Random::Range(0, static_cast<int>(RandomEmojy.size()));
+    // k is the place in RandomEmojy with empty entries counted, because the side and the sound go by
+    // that place.
+    const int k = PickEntry(RandomEmojy, EmojiIsAssigned);
+    if (k < 0) return;
     const Engine::Prototype* emoji = RandomEmojy[static_cast<size_t>(k)];
-    if (!emoji) return;
     // k = 1 gives x = 2.69 unflipped; k = 4 gives x = -2.69 with flipX set.
     const Engine::Vector3 at = k <= 2 ? Engine::Vector3{2.69f, 4.02f, 0} : Engine::Vector3{-2.69f, 4.02f, 0};
     Engine::SceneObject* instance = Engine::World::Current().Instantiate(*emoji, at, 0);
@@ -71,14 +102,18 @@
 }
 
 // An empty list does nothing and a single entry is played directly. With two or more, a call is
-// dropped while either of the first two is playing.
+// dropped while either of the first two is playing; otherwise it starts a random one of the bursts
+// that are assigned and idle, so a later burst still playing is not restarted. When there is no such
+// burst the call does nothing.
 void VFXControler::PlayStarParticles() {
     if (StarsEffect.size() < 2) {
         if (!StarsEffect.empty()) StarsEffect.front()->Play();
         return;
     }
-    if (StarsEffect[0]->IsPlaying() || StarsEffect[1]->IsPlaying()) return;
-    StarsEffect[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(StarsEffect.size())))]->Play();
+    if (StarIsPlaying(StarsEffect[0]) || StarIsPlaying(StarsEffect[1])) return;
+    const int k = PickEntry(StarsEffect, StarCanStart);
+    if (k < 0) return;
+    StarsEffect[static_cast<size_t>(k)]->Play();
 }
 
 void VFXControler::PlayLevelCompletParticle() {
